Two access tests pick values out of server text without checking that the text is complete. The FTP link test can take the first digits of a port that is still being written. The add-user test can take a record name that has no closing quote, or one with nothing usable after its prefix. Incomplete text should lead to another read or a clear failure, so that these tests neither fail at random nor mislead.

The FTP link test polls server.out until it finds "ftp://localhost:" and then cuts out the digits that follow. The end of the digits comes from find_first_not_of, and its result goes straight into the length passed to substr. When the file ends right after a digit, find_first_not_of returns npos, the length becomes huge, and substr returns whatever digits are there. The server writes that file while the test reads it, so a partial line is possible. Between has the same weakness: when the closing text is missing it returns the rest of the input, and its comment even promises that.

Take a listener on port 43127 and a read that ends at "ftp://localhost:43". Today port becomes "43", the loop stops, and the test looks for a link with ":43/uploads", which the page does not contain. With the new condition, that read leaves port empty, the loop sleeps 10 milliseconds and reads again, and a later read ending in "43127" and a line break gives "43127". A port whose first digits are 21 is just as awkward, because a partial read could trip the ASSERT_NE against "21". This relies on the server writing some character after the port. It probably ends the line there, as log output normally does.

For the form, an answer that stops inside VALUE="user7 currently makes Between return "user7" and everything after it, and the ASSERT on an empty record lets that through. Returning an empty string when the closing text is absent makes that existing ASSERT catch the case and print the form. A complete but too short name needs its own check. With "use", record.substr(4) throws std::out_of_range, and with "user" the suffix n is empty, so the post would send fields such as "user.user-". I assert that the name starts with "user" and is longer than four characters before taking the suffix. StartsWithText from the records header ignores ASCII case, so the check adds no demand about letter case that substr(4) does not already make.

Another way would be to sleep once more after the address first appears and read the file again. That only makes a partial read less likely, while waiting for a character after the digits settles the question from the text itself. I keep the limit of 500 attempts. The sleep now depends on port being empty, so an address with no digits yet also waits instead of spinning through the attempts. The failure message has to change too: an address that never becomes complete does not prove that the listener failed to start, so the message says what was missing and prints the last output read.

No expectation about the server's pages is loosened. The checks on the links and on the added user stay as strict as before, and they now start from values known to be complete. The comment on Between has to follow its new result, since it describes the old one explicitly.

@@ -236,15 +236,23 @@
                                           "{rootdir=[app]\\ftproot}\r\n");
   server.WriteFile("settings/ftpfolders.db.txt", "{virtual=uploads}{default=allow}\r\n");
   server.Start();
-  // The server names the FTP listener's address on its output once it listens.
+  // The server names the FTP listener's address on its output once it listens. A read can catch
+  // that line half written, so the port counts only when another character follows its digits;
+  // until then the output is read again.
+  const std::string address = "ftp://localhost:";
+  std::string out;
   std::string port;
   for (int i = 0; i < 500 && port.empty(); ++i) {
-    const std::string out = server.ReadFile("server.out");
-    const size_t at = out.find("ftp://localhost:");
-    if (at != std::string::npos) port = out.substr(at + 16, out.find_first_not_of("0123456789", at + 16) - at - 16);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(port.empty()) << "the FTP listener did not start";
+    out = server.ReadFile("server.out");
+    const size_t at = out.find(address);
+    if (at != std::string::npos) {
+      const size_t start = at + address.size();
+      const size_t end = out.find_first_not_of("0123456789", start);
+      if (end != std::string::npos) port = out.substr(start, end - start);
+    }
+    if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(port.empty()) << "no complete FTP address in the server's output:\n" << out;
   ASSERT_NE(port, "21");
   const std::string page = server.Body(server.Get("/dynamicfolders.html", "Host: home.example:8080\r\n"));
   EXPECT_NE(page.find("<A HREF=\"ftp://home.example:" + port + "/uploads\""), std::string::npos) << page;
@@ -259,14 +267,16 @@
 namespace qh::test {
 namespace {
 
-// Returns the text after the first before up to the next after, or empty when before is absent.
-// When after is missing, the rest of the text is returned. For example, Between("a=\"x\"", "a=\"",
+// Returns the text after the first before up to the next after, or empty when either is absent, so
+// a value that is cut short is not taken for a whole one. For example, Between("a=\"x\"", "a=\"",
 // "\"") gives "x".
 std::string Between(const std::string& text, const std::string& before, const std::string& after) {
   size_t start = text.find(before);
   if (start == std::string::npos) return {};
   start += before.size();
-  return text.substr(start, text.find(after, start) - start);
+  const size_t end = text.find(after, start);
+  if (end == std::string::npos) return {};
+  return text.substr(start, end - start);
 }
 
 // The administrator adds a user through the installed administration pages;
@@ -279,6 +289,8 @@
   // The new-user form carries the record name to fill in a hidden RECORD field.
   const std::string record = Between(form, "NAME=\"RECORD\" VALUE=\"", "\"");
   ASSERT_FALSE(record.empty()) << form;
+  // Something must follow the "user" prefix, or the field names below would have no suffix.
+  ASSERT_TRUE(StartsWithText(record, "user") && record.size() > 4) << record;
   // Drops the "user" prefix, so "user7" gives "7", which suffixes each field name the post sends,
   // such as user.user-7.
   const std::string n = record.substr(4);  // "user<n>"
